The dialog frame is always 15 pixels larger than its content on every side, so a skin cannot give a scene a thinner, wider or borderless frame. Let a content scene set the horizontal border with "Dialog.BorderX" and the vertical one with "Dialog.BorderY", independently. Scenes that set neither must keep today's size.

When a dialog scene is shown, the resize record sent to the dialog's native window gets `content->width + 30` and `content->height + 30`. That is a border of 15 on each side, written into the code as a doubled literal. A content window of 400 by 300 therefore always gets a 430 by 330 frame, whatever frame artwork the skin uses. The scene has no way to influence this, although the dialog already lets a scene choose its position through "Dialog.X" and "Dialog.Y".

The natural place for the setting is the content scene's own database entry, beside those offsets. A property on the dialog control itself would apply one border to every scene the dialog shows, which only moves the fixed number elsewhere. I use two properties because frame artwork may well have different side and top edges. Unlike the offsets, each border works alone: a missing value falls back to 15 for that direction only. The lookup goes through `find_control` and `get_path`. `prepare_scenes(value)` runs just before the resize, so the scene control should be live by then, and if it is not found the default applies.

With "Dialog.BorderX" set to "4" and "Dialog.BorderY" absent, the 400 by 300 content gets a 408 by 330 frame instead of 430 by 330. With both set to "0" the frame is exactly 400 by 300. A negative value would make the frame smaller than its content, so I treat it as 0. Text without a leading number also gives 0, because `decimal_value` returns 0 for it. An empty value counts as not set.

The border only determines the frame's size. The content window keeps its own position, so a skin that changes the border probably has to set that window's X and Y to match, which still has to be checked with a real scene. A test should pin down the unchanged 30 extra pixels without the properties, one property set alone, both set to "0", and a negative value.

@@ -32,6 +32,18 @@
 constexpr const char* frame_scene = skin::S_Dialog;
 // Frames larger than this are shown at once: a fade would take too long to draw.
 constexpr int max_blend_width = 1000, max_blend_height = 700;
+// The border on each side of the content when its scene asks for no other.
+constexpr int default_border = 15;
+
+// The border a content scene asks for at `path` ("Dialog.BorderX" left and right,
+// "Dialog.BorderY" above and below); a negative one counts as 0.
+int content_border(const std::string& scene, const std::string& path) {
+    const control* c = control_manager::instance().find_control(scene);
+    const std::string text = c ? c->get_path(path) : std::string();
+    if (text.empty()) return default_border;
+    const int border = control::decimal_value(text);
+    return border < 0 ? 0 : border;
+}
 
 // The Window control named by a scene's "Window" property, or null.
 Window* scene_window(const std::string& scene) {
@@ -113,10 +125,10 @@
     prepare_scenes(value);
     Window* content = scene_window(value);
     if (!content) return false;
-    // A border of 15 around the content.
+    // The content and its border on both sides.
     auto resize = base::make<base::resizeevent>();
-    resize.width = content->width + 30;
-    resize.height = content->height + 30;
+    resize.width = content->width + 2 * content_border(value, "Dialog.BorderX");
+    resize.height = content->height + 2 * content_border(value, "Dialog.BorderY");
     resize.flag_a = 0;
     resize.flag_b = 1;
     resize.cause = skin::W_Dialog;
